When a fatal assertion ends the editing frame test early, the modal frame can stay open after the test's local keyboard launcher is gone, and may disturb whatever runs next in the same process. The frame should be gone however the test ends, with its present checks kept.

`ASSERT_NE(page, nullptr)` returns from the test body when it fails. By then the row has opened its editing window in a modal frame, and this exit does nothing to close or delete that frame. `noKeyboard` is a local of the test, so it is destroyed on return, while the editing window was probably given its address through the row. A surviving frame can therefore hold a dangling pointer, and as a modal window it can block input to windows that a later test opens.

I want the cleanup tied to scope, because a fatal assertion is an ordinary `return` and destructors still run. Turning the assertion into a non-fatal check would not do, since the code after it needs a valid `page`. Repeating the cleanup before each possible exit would be easy to forget. A small guard class that holds a `QPointer<KvMainWindow>` covers every exit after its construction. It deletes the frame instead of calling `close()`, because a close event can be refused and a deferred deletion still needs event processing.

Take a null `page`. Today the assertion records the failure and returns with the frame still alive. With the guard, the same failure is recorded, and then the guard's destructor deletes the frame. The guard is constructed after `noKeyboard`, so it is destroyed first and the launcher still exists while the frame goes away. In a passing run the frame should already have been closed and deleted by the end of the test. The `QPointer` is then null, and deleting a null pointer does nothing.

The guard has to be non-copyable, since it acts as an owner. It belongs just before `page` is fetched, ahead of the assertion that can return. No new test case is needed: the existing checks keep their conditions, and the guard matters only when one of them fails. A temporary wrong expectation on `page` is enough to confirm the early exit by hand.

@@ -28,6 +28,21 @@
     return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
 }
 
+// Deletes the frame at the end of the scope if it still exists: a failed
+// assertion leaves no modal window behind that outlives the test's launcher.
+class FrameGuard
+{
+public:
+    explicit FrameGuard(KvMainWindow* frame) : m_frame(frame) {}
+    ~FrameGuard() { delete m_frame.data(); }
+
+    FrameGuard(const FrameGuard&) = delete;
+    FrameGuard& operator=(const FrameGuard&) = delete;
+
+private:
+    QPointer<KvMainWindow> m_frame;
+};
+
 TEST(GestureRowEditingFrame, ShowsTheWholeEditingWindowWithItsButtons)
 {
     // A launcher that finds no keyboard program: none is started.
@@ -49,6 +64,8 @@
     for (int i = 0; i < 10; ++i)
         QApplication::processEvents();
 
+    // Made after the launcher, so the frame goes first on every way out.
+    const FrameGuard frameGuard(frame);
     QWidget* page = frame->scrollArea->widget();
     ASSERT_NE(page, nullptr);
     const QRect visible = placeIn(frame->scrollArea->viewport(), frame);
